Building the player's interface on a floor is hard to follow and easy to break. `build_player_interface` and `party_display` each keep track of the chaining position by hand, in different ways. The valet gauge is filled from a positional list in which neighbouring values of the same type could be swapped without a compile error. Please rework this so that both functions read as a plain sequence of orders, chaining is handled the same way in both, and valet gauge values are assigned by name. The orders, their values, their sequence and the drivers they run on must stay as they are.

The two public functions here do the same kind of work: they ask the interface for order nodes and chain each node behind the one before. They do it in two styles. `build_player_interface` assigns a local `node` from every `driver::push` except the last of each sequence and passes it to the next call. `party_display` keeps two variables, `at` and `last`, and a `chain` lambda that updates both. A reader has to check both mechanisms to be sure that nothing is chained at the wrong position.

The manual style is the fragile one. In `build_player_interface` the variable `node` first follows the primary driver, and inside the `entry_once` branch it is reassigned to follow the secondary driver. The last push of each sequence drops its result, so someone who appends an order after `set_marker_mode` must also remember to add the missing assignment to that line. If they forget, the new order starts beside the marker mode and not after it, and the compiler has nothing to say about it.

The second weak point is the call to `add_valet_cockpit`. It takes seven values in a brace list: id, level, `turn`, `turn_max`, `at_once`, `hp`, `max`. In `valet_cockpit_t` the level and both turn fields are `int`, and both HP fields are `double`. Swapping `turn` with `turn_max`, or `hp` with `max`, therefore compiles and simply shows a wrong gauge. The player's gauge does not have this problem to the same degree, because `player_gauge` starts from an empty `pc_gauge_t` and is a function of its own.

I want one small type that holds the chaining position, so I add `ui_chain_t` next to the other local helpers. It takes a start, which can be a driver or a node since both are `has_push_t`, and its `add` does exactly what the lambda does today: it pushes behind the current position, then remembers the returned node as both the last node and the new position. `last()` gives `party_display` its return value. With that type, each sequence has its own named object, and no order can be chained at a stale position by dropping an assignment.

I considered keeping the lambda and copying it into `build_player_interface`, but that function needs one chain per driver, so there would be three copies of the same closure. A shared helper in the driver header might serve other code too, but it would widen the interface of a core header for the sake of two functions. A local class in the anonymous namespace is enough, and it can move later if another file needs it.

For the valet gauge I add `valet_gauge`, which fills a `valet_cockpit_t` field by field. The two helpers that return pairs stay as they are, and `std::tie` assigns each pair to the fields it belongs to: the HP pair to `hp` and `hp_max`, the counter pair to `turn` and `turn_max`. The HP is still read before the counters, as now. Designated initialisers in the brace list would also name the fields, but the loop body would still carry the two structured bindings, and a separate function leaves the loop with only the orders.

Take a valet with id 5 at level 12, and suppose `valet_hp_shown` returns 40 and 50 while `valet_counters` returns 3 and 10, with `at_once` true. Today the brace list passes 5, 12, 3, 10, true, 40 and 50 in that order. With `valet_gauge` the description has `valet` 5, `level` 12, `turn` 3, `turn_max` 10, `at_once` true, `hp` 40 and `hp_max` 50, which is the same description. If a unit is found for the valet, `refresh_valets` still follows directly behind that gauge.

The arrival cue becomes `play_arrival_cue`, with its own chain on the secondary driver. With `player_mp()` at 3 and `player_max_mp()` at 5, the present code queues the sound "sc299", `mp_flash(2)`, `change_mp(3, 5)` and a wait of 0.25 seconds, and the new function queues the same four in the same order. With 0 MP the flash still goes to pip 0 because of the `std::max`. Clearing `entry_once` stays in `build_player_interface`, before the cue, so a second build does not repeat it.

One thing I deliberately leave alone is where the party display starts. It is called with `ui.primary_driver()` and not with the end of the gauge sequence, so its first order does not wait for the marker mode. Once there is a chain object, passing `orders.last()` looks tempting, but it would delay the valet gauges, and that is a visible change in timing.

The edge cases of `party_display` keep their results. With an empty party and no player it still returns null before any order is made. In every other case that gets past the floor flag, `update_valet` is added last, so `last()` is that node. A null `start` also behaves as before, because `driver::push` without a target returns the node without starting it. The only difference in evaluation is that the driver is now always fetched before the first order is made, whereas today the order of those two arguments is unspecified. That should not matter for a plain accessor.

Callers need no change, since both signatures stay the same. A test should pin down the order sequence on each driver for a build with and without `entry_once`, and the named fields of a valet gauge with `turn` different from `turn_max` and `hp` different from `hp_max`, so that a swap would fail. It should also check that the node returned by `party_display` is the `update_valet` one. I include `<tuple>` for `std::tie` and `<utility>` for `std::move`, so that the file does not rely on other headers for them.

@@ -1,6 +1,8 @@
 #include "battle/system/player_interface.h"
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
 
 #include "battle/system/active_valet.h"
 #include "battle/system/party_queries.h"
@@ -27,6 +29,23 @@
 constexpr double arrival_wait = 0.25;
 
 bool floor_flag() { return data::floor_info().flag != 0; }
+
+// A sequence of interface orders, each chained behind the one before; the first behind the start.
+class ui_chain_t {
+ public:
+  explicit ui_chain_t(std::shared_ptr<driver::has_push_t> start) : at_(std::move(start)) {}
+
+  void add(node_ptr order) {
+    last_ = driver::push(at_, std::move(order));
+    at_ = last_;
+  }
+  // The last node chained (null when none).
+  const node_ptr& last() const { return last_; }
+
+ private:
+  std::shared_ptr<driver::has_push_t> at_;
+  node_ptr last_;
+};
 
 Interface::pc_gauge_t player_gauge(const system_t& battle, const unit::player_unit_t& pc) {
   Interface::pc_gauge_t gauge;
@@ -58,20 +77,38 @@
   return {0, record.at<std::int16_t>(gauge_size_offset)};
 }
 
+Interface::valet_cockpit_t valet_gauge(const system_t& battle, std::int32_t id, int level, bool at_once) {
+  Interface::valet_cockpit_t gauge;
+  gauge.valet = id;
+  gauge.level = level;
+  gauge.at_once = at_once;
+  std::tie(gauge.hp, gauge.hp_max) = valet_hp_shown(battle, id);
+  std::tie(gauge.turn, gauge.turn_max) = valet_counters(id);
+  return gauge;
+}
+
+// The cue of a floor reached with a new MP pip, on the secondary driver: the sound, the pip's
+// flash, the MP gauge and a short wait.
+void play_arrival_cue(Interface::interface_t& ui) {
+  const int mp = player_mp();
+  ui_chain_t cue(ui.secondary_driver());
+  cue.add(ui.play_se("sc299", 1.0));
+  cue.add(ui.mp_flash(std::max(mp - 1, 0)));
+  cue.add(ui.change_mp(mp, player_max_mp()));
+  cue.add(ui.wait_time(arrival_wait));
+}
+
 }  // namespace
 
 void build_player_interface(system_t& battle, unit::player_unit_t& pc) {
   Interface::interface_t& ui = battle.ui();
-  node_ptr node = driver::push(ui.primary_driver(), ui.add_pc_gauge(player_gauge(battle, pc)));
-  node = driver::push(node, ui.update_marker());
-  driver::push(node, ui.set_marker_mode(battle.general.combined()));
+  ui_chain_t orders(ui.primary_driver());
+  orders.add(ui.add_pc_gauge(player_gauge(battle, pc)));
+  orders.add(ui.update_marker());
+  orders.add(ui.set_marker_mode(battle.general.combined()));
   if (battle.entry_once) {
     battle.entry_once = false;
-    const int mp = player_mp();
-    node = driver::push(ui.secondary_driver(), ui.play_se("sc299", 1.0));
-    node = driver::push(node, ui.mp_flash(std::max(mp - 1, 0)));
-    node = driver::push(node, ui.change_mp(mp, player_max_mp()));
-    driver::push(node, ui.wait_time(arrival_wait));
+    play_arrival_cue(ui);
   }
   party_display(battle, ui.primary_driver(), true);
 }
@@ -80,29 +117,22 @@
   if (floor_flag()) return nullptr;
   Interface::interface_t& ui = battle.ui();
   const bool has_player = player(battle) != nullptr;
-  std::shared_ptr<driver::has_push_t> at = start;
-  node_ptr last;
-  const auto chain = [&](node_ptr next) {
-    last = driver::push(at, std::move(next));
-    at = last;
-  };
+  ui_chain_t orders(start);
   if (!data::party().empty()) {
     choose_active_valet(battle, floor_flag());
     const data::valet_table_t& valets = data::valets();
     for (const std::int32_t id : data::party()) {
       const auto entry = valets.find(id);
       if (id == 0 || entry == valets.end()) continue;
-      const auto [hp, max] = valet_hp_shown(battle, id);
-      const auto [turn, turn_max] = valet_counters(id);
-      chain(ui.add_valet_cockpit({id, entry->second.level.level, turn, turn_max, at_once, hp, max}));
-      if (const unit_ptr unit = valet_by_id(battle, id, false)) chain(ui.refresh_valets(unit->id(), id, at_once));
+      orders.add(ui.add_valet_cockpit(valet_gauge(battle, id, entry->second.level.level, at_once)));
+      if (const unit_ptr unit = valet_by_id(battle, id, false)) orders.add(ui.refresh_valets(unit->id(), id, at_once));
     }
   } else if (!has_player) {
     return nullptr;
   }
-  if (has_player) chain(ui.change_dp(player_raw_dp(), at_once));
-  chain(ui.update_valet(at_once));
-  return last;
+  if (has_player) orders.add(ui.change_dp(player_raw_dp(), at_once));
+  orders.add(ui.update_valet(at_once));
+  return orders.last();
 }
 
 }  // namespace sorvane::battle
